When LoadConfiguration finds a damaged KVMaintenance.ini, it puts a copy aside and writes a file holding just the default keys. The [History] and [Fleet] settings are lost from the working file, even when the damage is elsewhere. A user who switched the history off or chose another database then gets the history at its defaults, and the chosen fleet policy file is forgotten. The replacement file should carry over the lines of those two sections that are intact and certain to belong there. The font, communication and verify settings should still return to their defaults, and damage messages should stay as they are.

LoadConfiguration treats damage as all or nothing. ConfigurationDamage returns a reason for the first bad line, KeepAside gives the file a second name, and WriteDefaultConfiguration then writes a fresh table over the original path. That table comes from kDefaultKeys, whose keys belong to the communication and font settings. Nothing from the old text reaches the new file, however small the damage was.

This matters because other functions read the same file. LoadHistorySettings takes Enabled and Database from [History], and LoadFleetPolicyFile takes PolicyFile from [Fleet]. After a repair both sections are gone, so the history is enabled with an empty database, which means the SQLite file in the data folder. A site that pointed Database somewhere else would probably start recording in the wrong place, and the kept-aside copy only helps somebody who thinks of opening it.

Take a file with the lines [History], Enabled=False, Database=/srv/fleet.sqlite, [Font] and Name=Courier, followed by a run of NUL bytes. ConfigurationDamage reports "line 6: a control byte, no text". Today the replacement has no [History] section, so LoadHistorySettings then gives enabled as true and database as "". With the change the three history lines follow the default keys, so it gives false and "/srv/fleet.sqlite". The font still comes back as Arial, because the [Font] lines are not carried over.

I limit the carry-over to [History] and [Fleet]. The settings that LoadConfiguration returns are documented to fall back to the defaults after damage, and callers may rely on that. The verify option in particular defaults to on, which is the cautious state after a corrupted file. Copying every unknown section would be more generous, but binary junk can easily contain something that looks like a header, and a short list of known sections avoids spreading it.

The tempting shortcut is to ask the loaded IniFile for each wanted key and set it on the defaults. That is unsafe here, because IniFile cuts a value at a NUL. A line reading Database=/srv/fle followed by NULs would yield "/srv/fle", a plausible but wrong path. I therefore need to judge whole lines before trusting them, and a line with a control byte has to be dropped entirely.

Copying whole lines has a further benefit: the values are not reinterpreted. Get strips matching quotes and trims, and Set writes values unquoted, so a round trip could alter a quoted value. A copied line is read by IniFile under the same rules as before, and comments inside the two sections survive as well. Only the line ending is normalised, to the CR LF that IniFile uses anyway.

Judging lines means that the rule for a sound line must be shared. At present ConfigurationDamage mixes three jobs in one index loop: finding line ends, looking for control bytes and applying IsIniLine. A second copy of that loop could drift from the first. I split it into TakeLine, which cuts one line off the front, and LineDamage, which gives the reason for one line. ConfigurationDamage then only counts lines and formats the message.

The results of ConfigurationDamage have to stay identical. A control byte in a line is found today before the end of that line is reached, so it wins over the "neither a [section] nor a key=value line" reason. LineDamage checks in the same order. CR LF, a lone CR and a lone LF each still end one line. The old loop also judged the empty line after a final line break, but an empty line passes, so stopping when the text is used up gives the same answer.

The harder question is which section a key belongs to once something is broken. Suppose the text is [Fleet], PolicyFile=/srv/policy.txt, [Histo, Database=/srv/old.sqlite. The third line is damaged, and it was evidently meant to be a header. If I merely skipped it, Database would be copied under [Fleet], where it never belonged. KeptLines therefore stops keeping at any damaged line and resumes only at the next sound header of a kept section. Here [Fleet] and PolicyFile are kept and Database is dropped.

That rule is deliberately strict. A junk line in the middle of [Fleet] also costs the keys after it, although they may have been fine. I prefer that to attributing a value to a section by guesswork, and the user is no worse off than today for those keys, since the complete damaged file is still kept aside before anything is written.

The replacement must itself be acceptable at the next start, or the program would repair the file again and again. The copied lines have each passed LineDamage, so they raise no new damage. Size is the other trap: IniFile refuses files above kMaxFileBytes, and converting bare LF endings to CR LF can make a nearly full file grow past that. RepairedFile compares the finished text with this limit and falls back to the plain defaults when it is exceeded.

A file that was too large to load in the first place has no text to salvage. In that case LoadConfiguration passes an empty string, KeptLines returns nothing and the plain defaults are written, as happens today. The same holds for a damaged file without either section. The order of the steps also stays: if KeepAside fails, nothing is written, so the damaged file is left alone.

WriteDefaultConfiguration keeps its signature and its content, because it also serves the case of a missing file. It now shares the construction of the table with the repair through DefaultFile. The two section names become constants at the top, so that the list of kept sections and the functions reading those sections cannot disagree. As far as I know the calibration code loads this file as well; its keys are probably under [Fleet], but that still has to be checked.

Tests should pin down the first example, including Arial for the font, and the broken [Histo header with Database absent afterwards. A value torn by NULs should be dropped, not shortened. A header in another letter case, such as [history], should be recognised. I would also load the folder a second time and expect an empty damage, and check that a damaged file without the two sections still gives exactly the text that WriteDefaultConfiguration produces.

@@ -2,8 +2,9 @@
  * Finds, checks and reads the program's configuration file, and writes single keys back to it.
  * LoadConfiguration builds the path, writes the default table when no file exists, loads it with
  * IniFile and runs ConfigurationDamage over its text. A damaged file is first given a .corrupt
- * name by KeepAside, and only then are the defaults written in its place. After that the font keys
- * and the verify option are read, and a missing or malformed value keeps its default.
+ * name by KeepAside, and only then is RepairedFile written in its place: the defaults, followed by
+ * the intact lines of the [History] and [Fleet] sections. After that the font keys and the verify
+ * option are read, and a missing or malformed value keeps its default.
  * LoadHistorySettings and the save and fleet functions go straight to their keys, without the
  * damage check.
  */
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kFontSection = "Font";
+constexpr std::string_view kHistorySection = "History";
+constexpr std::string_view kFleetSection = "Fleet";
 
 struct DefaultKey {
   std::string_view section, key, value;
@@ -47,6 +50,10 @@
     {kFontSection, "Underline", "False"},
 }};
 
+// The sections whose intact lines a damaged file hands on to its replacement. The settings that
+// LoadConfiguration returns are not among them: after damage those go back to their defaults.
+constexpr std::array<std::string_view, 2> kKeptSections{{kHistorySection, kFleetSection}};
+
 // Any stat failure counts as absent, not only a missing file, and LoadConfiguration then tries to
 // write the defaults.
 bool FileExists(const std::string& path) {
@@ -92,8 +99,22 @@
   if (const auto word = BooleanWord(file.Get(section, key, ""))) value = *word;
 }
 
+// Cuts the first line off `rest` and returns it without its line end. CR LF ends one line, as does
+// a lone CR or LF; the last line needs no line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
 // Tab is allowed, and bytes 0x80 and above pass, so UTF-8 text is not damage; CR and LF never get
-// here because ConfigurationDamage treats them as line ends.
+// here because TakeLine treats them as line ends.
 bool IsControlByte(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
 // A blank line, a comment, a [section] or a key=value line.
@@ -106,6 +127,53 @@
   return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
          (trimmed.front() == '[' && trimmed.find(']') != std::string::npos) ||
          trimmed.find('=') != std::string::npos;
+}
+
+// Why a single line belongs in no configuration file, "" when it may stand in one. A control byte
+// is reported first, whatever else is wrong with the line.
+std::string_view LineDamage(std::string_view line) {
+  for (const char c : line) {
+    if (IsControlByte(static_cast<unsigned char>(c))) return "a control byte, no text";
+  }
+  if (!IsIniLine(line)) return "neither a [section] nor a key=value line";
+  return {};
+}
+
+// The name in a [section] line, nullopt for any other line.
+std::optional<std::string> SectionName(std::string_view line) {
+  const std::string trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  const std::size_t close = trimmed.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  return Trim(std::string_view(trimmed).substr(1, close - 1));
+}
+
+// Section names match in any letter case, as they do in IniFile.
+bool IsKeptSection(const std::string& name) {
+  const std::string wanted = LowerText(name);
+  for (const std::string_view section : kKeptSections) {
+    if (LowerText(std::string(section)) == wanted) return true;
+  }
+  return false;
+}
+
+// The lines of the kept sections that can be trusted, copied whole with their headers; "" when
+// there are none.
+std::string KeptLines(std::string_view text) {
+  std::string kept;
+  bool keeping = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    // A damaged line may have been a section header, so the keys after it have no certain section
+    // until the next sound header.
+    if (!LineDamage(line).empty()) {
+      keeping = false;
+      continue;
+    }
+    if (const auto section = SectionName(line)) keeping = IsKeptSection(*section);
+    if (keeping) kept.append(line).append("\r\n");
+  }
+  return kept;
 }
 
 // "KVMaintenance.ini.corrupt-20261210-171500", then "...-2" and on.
@@ -135,6 +203,25 @@
   return {};
 }
 
+IniFile DefaultFile() {
+  IniFile file;
+  for (const auto& entry : kDefaultKeys) file.Set(entry.section, entry.key, entry.value);
+  return file;
+}
+
+// What replaces a damaged file: the defaults, followed by what KeptLines finds in its text.
+IniFile RepairedFile(std::string_view damagedText) {
+  const IniFile defaults = DefaultFile();
+  const std::string kept = KeptLines(damagedText);
+  if (kept.empty()) return defaults;
+  // The line break keeps the first kept line apart from the last default key.
+  const IniFile repaired = IniFile::Parse(defaults.Text() + "\r\n" + kept);
+  // The CR LF line ends can make a nearly full file grow past what Load accepts; the plain
+  // defaults are better than a file that is refused at the next start.
+  if (repaired.Text().size() > IniFile::kMaxFileBytes) return defaults;
+  return repaired;
+}
+
 constexpr std::string_view kMaintenanceSection = "Maintenance";
 constexpr std::string_view kVerifyKey = "VerifyAfterTransmit";
 
@@ -149,31 +236,17 @@
 }
 
 bool WriteDefaultConfiguration(const std::string& path, std::string* error) {
-  IniFile file;
-  for (const auto& entry : kDefaultKeys) file.Set(entry.section, entry.key, entry.value);
-  return file.Save(path, error);
+  return DefaultFile().Save(path, error);
 }
 
 std::string ConfigurationDamage(std::string_view text) {
-  int line = 1;
-  std::size_t start = 0;
-  // The loop runs one past the end so that the last line is judged even without a final line
-  // break; an empty text is a single empty line, which passes.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool end = i == text.size() || text[i] == '\n' || text[i] == '\r';
-    if (!end) {
-      if (IsControlByte(static_cast<unsigned char>(text[i]))) {
-        return "line " + std::to_string(line) + ": a control byte, no text";
-      }
-      continue;
+  // The last line is judged even without a final line break; an empty text has no line to judge
+  // and passes.
+  for (int line = 1; !text.empty(); ++line) {
+    const std::string_view reason = LineDamage(TakeLine(text));
+    if (!reason.empty()) {
+      return "line " + std::to_string(line) + ": " + std::string(reason);
     }
-    if (!IsIniLine(text.substr(start, i - start))) {
-      return "line " + std::to_string(line) + ": neither a [section] nor a key=value line";
-    }
-    // CR LF ends one line, as does a lone CR or LF.
-    if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-    ++line;
   }
   return {};
 }
@@ -192,16 +265,17 @@
   auto file = IniFile::Load(path, &unread);
   // A file too large for any configuration is damage too, found unread.
   if (!file && errno != EFBIG) return configuration;
-  if (std::string damage = file ? ConfigurationDamage(file->Text()) : unread; !damage.empty()) {
+  // An unread file has no text, so nothing of it is carried over.
+  const std::string text = file ? file->Text() : std::string();
+  if (std::string damage = file ? ConfigurationDamage(text) : unread; !damage.empty()) {
     configuration.damage = std::move(damage);
     configuration.keptAs = KeepAside(path, now, &configuration.error);
     // A file that cannot be kept aside is not replaced, so nothing is lost; the caller then sees
     // damage and error set, and every setting at its default.
-    if (configuration.keptAs.empty() || !WriteDefaultConfiguration(path, &configuration.error)) {
+    if (configuration.keptAs.empty() || !RepairedFile(text).Save(path, &configuration.error)) {
       return configuration;
     }
-    // The defaults just written are loaded again so that the reads below work on the repaired
-    // file.
+    // The file just written is loaded again so that the reads below work on the repaired file.
     file = IniFile::Load(path);
     if (!file) return configuration;
   }
@@ -226,7 +300,6 @@
   // true and database stays empty.
   const auto file = IniFile::Load(ConfigurationPath(folder));
   if (!file) return settings;
-  constexpr std::string_view kHistorySection = "History";
   ReadBoolean(*file, "Enabled", settings.enabled, kHistorySection);
   settings.database = file->Get(kHistorySection, "Database", "");
   return settings;
@@ -239,11 +312,11 @@
 }
 
 std::string LoadFleetPolicyFile(std::string_view folder) {
-  return GetProfileString("Fleet", "PolicyFile", "", ConfigurationPath(folder));
+  return GetProfileString(kFleetSection, "PolicyFile", "", ConfigurationPath(folder));
 }
 
 bool SaveFleetPolicyFile(std::string_view folder, const std::string& path, std::string* error) {
-  return WriteProfileString("Fleet", "PolicyFile", path, ConfigurationPath(folder), error);
+  return WriteProfileString(kFleetSection, "PolicyFile", path, ConfigurationPath(folder), error);
 }
 
 }  // namespace kv
